The side column flickers whenever its arrangement changes. Opening one closed pane through `ExpandPane` lays the column out and redraws it from top to bottom three times. Asking for a pane that is already open still redraws everything. A caption is also erased and then drawn piece by piece on the screen each time the mouse enters or leaves its title.

Each rearrangement should reach the screen in one redraw that leaves the rows above the first change alone. Nothing should be redrawn when nothing moves. Captions should appear complete. Which panes end up open, where and how high must stay the same.

I start with how often the column is drawn for one action. `RepositionPanes` moves every caption and open pane, shows or hides them, and always ends with a `RedrawWindow` of the whole client area, with erase and immediate update. `TogglePane` calls it and then issues the same full `RedrawWindow` again. `ExpandPane` calls `TogglePane` for the matching entry and afterwards runs `FitPanes(-1)` and `RepositionPanes` once more.

As an example, take three closed panes whose captions stand at tops 1, 21 and 41, in a column with plenty of room, and call `ExpandPane` with TRUE for the third. Today `TogglePane` produces two complete redraws, and the closing `RepositionPanes` in `ExpandPane` produces a third. Each one erases the background and paints the two upper rows again, although they have not changed. With the new lines there is a single redraw, and its rectangle starts at 41.

If the same call is repeated while the pane is open, the condition in `ExpandPane` is false, yet `RepositionPanes` still runs and redraws the column once. Under the new lines the layout finds every window where it belongs, answers -1, and no redraw follows. `TabWizard` calls `ExpandPane` with TRUE for itself, so this may well be a common path.

The cause is that `RepositionPanes` does not know whether it changed anything. It calls `SetWindowPos` unconditionally and discards what the `HasVisibleStyle` checks tell it. I therefore move the placing into a file-local function, `PutPanes`, which compares each window's present rectangle and visibility with the wanted ones and acts only on a difference. It returns the top of the first row that changed.

That one number is enough to limit the redraw. Rows are stacked, so everything above the first changed entry keeps its place, and anything that moves lies at or below that entry's caption. An entry that disappears vacates the same row top that its caption rectangle still gives. The redraw therefore covers the client area from that top to the bottom. It includes the caption of the toggled pane, whose open or closed mark has to change.

`PutPanes` takes the stack through its public functions: `GetPaneCount`, `GetEntry`, `GetCaption` and `GetCaptionRect`. This keeps the class declaration as it is, which matters because other files build against it. I considered batching the moves with `DeferWindowPos`, but the moves already carry `SWP_NOREDRAW` and paint nothing themselves. The visible cost comes from the repeated `RedrawWindow` calls, so a deferred batch would add a failure path for little gain.

`ExpandPane` needs some care, because the order of the fits decides which panes close. `TogglePane` flips the entry and fits with that entry as the one to keep, and only then does `ExpandPane` fit with -1. I preserve exactly that sequence on the entries: set `expanded` to `want`, call `FitPanes(i)`, and after the loop call `FitPanes(-1)`. Only the window work in between disappears. The final open states and heights are therefore the same as before, including the case where the last fit closes something again.

Resizing is the one case where a partial redraw would be wrong. The stack's border follows the edges of its client area, so a change of height alone could leave an old bottom line behind even though no caption has moved. For that reason `OnSize` calls `PutPanes` directly and then redraws the whole column once. Going through `RepositionPanes` would either miss the border or draw twice.

Entries that are not shown need a small decision. The present comment in `RepositionPanes` leaves hiding their panes to the moment the stack paints. Hiding a window during painting uncovers an area that then has to be painted again. `PutPanes` hides the pane together with its caption, before the redraw, so the uncovered area belongs to that one pass. I leave the hiding in the stack's paint handler as it is, so a pane made visible some other way is still caught there. This is the case when `CutoutModeController` saves the arrangement and takes `m_TabHistory` out of the column.

The second source of flicker is the caption itself. `CTabCaption::OnPaint` draws straight into its `CPaintDC`, beginning with the tile and the frame, so a half-finished bar can be seen for a moment. The hover changes in `OnMouseMove` and `OnCaptureChanged` make this worse, since they ask for an erase first. I add a small `CPaintBuffer` that supplies a memory DC of the client size and copies the finished bar to the window in its destructor. The rest of the handler keeps drawing through the name `dc`.

If the memory DC or its bitmap cannot be made, the buffer hands back the window's own DC, and the caption draws directly as it does now. The buffer is declared after the `CPaintDC`, so it is destroyed first and its copy happens while the paint DC is still valid. It selects the previous bitmap back before its own is deleted. Because the tile covers the whole client rectangle, the two hover redraws can drop `RDW_ERASE` without leaving stale pixels.

Some callers may notice that a call which changes nothing no longer repaints. A pane that alters its own content and counts on `ExpandPane` to refresh it would have to invalidate itself. Panes probably do that already, but it still has to be checked for `TabWizard` and `TabBlueMatting`. The approach also assumes that a pane's visibility follows its `expanded` flag, so that a toggle is always seen as a change. Other code that hides an open pane behind the stack's back would break that assumption.

Hidden and incomplete windows keep their present treatment. `HasVisibleStyle` looks at the window's own style, so a stack whose parent is hidden still gets its captions and panes shown or hidden correctly. `RedrawWindow` then has nothing to put on the screen. An entry whose window does not exist compares as different from its place, and the `SetWindowPos` call on it fails harmlessly, as it does today. A first change below the bottom of a short column gives a rectangle with no visible part, which is also right.

A test should first pin down that the arrangement is unchanged: for toggling, expanding, hiding and restoring, the caption rectangles, open flags and heights should match the present ones. Beyond that, it can validate the windows, repeat `ExpandPane` for an already open pane, and check that no caption gets a paint message. Opening the third pane in the example should paint the third caption but not the first two. A change of the column's height should still leave the border on the new bottom row.

@@ -50,6 +50,79 @@
     return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0;
 }
 
+// A picture of a window's client area, put together in memory and copied to the window in one
+// step when the buffer goes away. Without the memory for it, drawing goes straight to the window.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC& window, const CRect& area) : m_Window(window), m_rcArea(area), m_hOldBitmap(nullptr)
+    {
+        if (m_Memory.CreateCompatibleDC(&window) &&
+            m_Bitmap.CreateCompatibleBitmap(&window, area.Width(), area.Height()))
+            m_hOldBitmap = m_Memory.SelectObject(m_Bitmap.m_hObject);
+    }
+    ~CPaintBuffer()
+    {
+        if (!m_hOldBitmap)
+            return;
+        m_Window.BitBlt(0, 0, m_rcArea.Width(), m_rcArea.Height(), &m_Memory, 0, 0, SRCCOPY);
+        m_Memory.SelectObject(m_hOldBitmap);
+    }
+    CDC& GetTarget() { return m_hOldBitmap ? m_Memory : m_Window; }
+
+private:
+    CDC& m_Window;
+    CRect m_rcArea;
+    CDC m_Memory;
+    CBitmap m_Bitmap;
+    HGDIOBJ m_hOldBitmap;  // null: there is no buffer
+};
+
+// Puts a caption or pane at its place, in the stack's client coordinates, and shows it. Answers
+// whether the window moved, changed its size or came into view.
+bool PutChild(const CWnd& stack, CWnd& child, const CRect& place)
+{
+    CRect now;
+    child.GetWindowRect(&now);
+    stack.ScreenToClient(&now);
+    const bool moved = !now.EqualRect(&place);
+    if (moved)
+        child.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                           SWP_NOZORDER | SWP_NOREDRAW);
+    const bool hidden = !HasVisibleStyle(child);
+    if (hidden)
+        child.ShowWindow(SW_SHOW);
+    return moved || hidden;
+}
+
+// Answers whether there was anything to hide.
+bool HideChild(CWnd& child)
+{
+    if (!HasVisibleStyle(child))
+        return false;
+    child.ShowWindow(SW_HIDE);
+    return true;
+}
+
+// Brings the captions and panes in line with the stack's entries and leaves the drawing to the
+// caller. Answers the top of the first row that changed, or -1 when every window was in place:
+// the rows are stacked, so a change never reaches above its own row.
+int PutPanes(CTabStack& stack)
+{
+    int firstChanged = -1;
+    for (int i = 0; i < stack.GetPaneCount(); ++i) {
+        const TabStackEntry& e = stack.GetEntry(i);
+        CTabCaption& caption = *stack.GetCaption(i);
+        const CRect rc = stack.GetCaptionRect(i);
+        const CRect below(rc.left, rc.bottom + 1, rc.right, rc.bottom + 1 + e.height);
+        const bool open = e.shown && e.expanded;
+        const bool captionChanged = e.shown ? PutChild(stack, caption, rc) : HideChild(caption);
+        const bool paneChanged = open ? PutChild(stack, *e.pane, below) : HideChild(*e.pane);
+        if (firstChanged < 0 && (captionChanged || paneChanged))
+            firstChanged = rc.top;
+    }
+    return firstChanged;
+}
+
 }  // namespace
 
 // ---- the caption bar ----
@@ -89,13 +162,16 @@
 
 void CTabCaption::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC window(this);
     const int i = m_pStack ? m_pStack->FindCaption(this) : -1;
     if (i < 0)
         return;
 
     CRect rc;
     GetClientRect(&rc);
+    // The finished bar reaches the screen when the buffer goes out of scope.
+    CPaintBuffer buffer(window, rc);
+    CDC& dc = buffer.GetTarget();
     m_Skin.FillTiled(&dc, rc);
     // The frame's bottom edge lies just below the bar, so that the bar reads as raised above
     // the pane under it.
@@ -143,7 +219,8 @@
     const BOOL bHovered = m_rcHot.PtInRect(point) ? TRUE : FALSE;
     if (bHovered != m_bHovered) {
         m_bHovered = bHovered;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // no erase: the caption covers its whole bar when it paints
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     ::SetCursor(m_bHovered ? m_hHandCursor : m_hArrowCursor);
     CWnd::OnMouseMove(nFlags, point);
@@ -157,7 +234,7 @@
         m_bCaptured = FALSE;
         if (m_bHovered) {
             m_bHovered = FALSE;
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }
     CWnd::OnCaptureChanged(pWnd);
@@ -319,28 +396,14 @@
 {
     if (!m_hWnd)
         return;
-    for (int i = 0; i < m_Entries.GetSize(); ++i) {
-        const TabStackEntry& e = m_Entries[i];
-        CTabCaption& caption = m_Captions[i];
-        if (!e.shown) {
-            // its pane is hidden when the stack paints
-            if (HasVisibleStyle(caption))
-                caption.ShowWindow(SW_HIDE);
-            continue;
-        }
-        const CRect rc = GetCaptionRect(i);
-        caption.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOREDRAW);
-        if (!HasVisibleStyle(caption))
-            caption.ShowWindow(SW_SHOW);
-        if (e.expanded) {
-            e.pane->SetWindowPos(nullptr, rc.left, rc.bottom + 1, rc.Width(), e.height, SWP_NOZORDER | SWP_NOREDRAW);
-            if (!HasVisibleStyle(*e.pane))
-                e.pane->ShowWindow(SW_SHOW);
-        } else if (HasVisibleStyle(*e.pane)) {
-            e.pane->ShowWindow(SW_HIDE);
-        }
-    }
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int top = PutPanes(*this);
+    if (top < 0)
+        return;
+    // What lies above the first change is still right on the screen and is left alone.
+    CRect rc;
+    GetClientRect(&rc);
+    rc.top = top;
+    RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 int CTabStack::FindCaption(CTabCaption* caption)
@@ -358,8 +421,6 @@
     m_Entries[i].expanded = m_Entries[i].expanded ? 0 : 1;
     FitPanes(i);
     RepositionPanes();
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CTabStack::TogglePaneOf(CPanelView* pane)
@@ -374,8 +435,11 @@
     const int want = expand ? 1 : 0;
     for (int i = 0; i < m_Entries.GetSize(); ++i) {
         const TabStackEntry& e = m_Entries[i];
-        if (e.pane == pane && e.shown && (e.expanded ? 1 : 0) != want)
-            TogglePane(i);
+        if (e.pane == pane && e.shown && (e.expanded ? 1 : 0) != want) {
+            // Only the entries change here; the windows follow once, after the last fit.
+            m_Entries[i].expanded = want;
+            FitPanes(i);
+        }
     }
     FitPanes(-1);
     RepositionPanes();
@@ -410,7 +474,10 @@
     CWnd::OnSize(nType, cx, cy);
     if (m_bCreated && cx >= GetMaxPaneWidth() && cy != 0) {
         FitPanes(-1);
-        RepositionPanes();
+        PutPanes(*this);
+        // The stack's border follows its edges, so a resize draws the whole column again even
+        // when no caption or pane has moved.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
 
